When set-up makes fewer foam patches than `m_total` asks for, some scrub strokes on the bathing character show no foam, because their turn falls on a patch that does not exist. Each wash stroke should put a foam patch at the sponge as long as at least one patch was made and the sponge place is set. Baths where every patch was made should behave as they do now.

The wash branch of `ReactToEvent` takes the next index from `GetBodySoapIndex()` and shows a patch only if that index is below `m_bodySoap.size()`. The index wraps at `m_total`, not at the number of patches made, and the comment there admits the consequence: with `m_total` 5 and 3 patches, strokes on 3 and 4 show nothing. The event is still taken, so the child scrubs and gets no response. `m_isSoaped` is not set by such a stroke either, so a body scrubbed only with lost strokes does not count as soaped.

The most direct cure seems to be wrapping at the patch count inside `GetBodySoapIndex()`. I decide against it because that function is public and its documented contract is to advance by one and wrap to 0 at `m_total`; other code may rely on that, even with no patches made. Lowering `m_total` to the count is no better, since it is an authored, reflected field and would then no longer hold what the content says. The loss happens where the stroke consumes the index, so I handle it there: a small file-local helper, `NextPatch`, keeps asking for the next index until it gets one that has a patch, and returns that patch.

With `m_total` 5, 3 patches and the selected index at 0, five strokes currently land on 1, 2, 3, 4 and 0, and the third and fourth show nothing. With the helper they land on 1, 2, 0, 1 and 2, and all five show foam. With `m_total` 5 and a single patch, the first four strokes are lost today and only the fifth shows patch 0; afterwards every stroke shows patch 0, which jumps to the sponge each time. When all 5 patches exist, the first index asked for always has a patch, so the loop body runs once and the order 1, 2, 3, 4, 0 stays.

The loop has to end. The check for an empty `m_bodySoap` stays in front of the call, so index 0 always has a patch, and the wrap brings 0 round within one turn. If `m_total` is not positive, `GetBodySoapIndex()` returns 0, which also ends it at once. I state the non-empty requirement in the helper's comment, because calling it without patches would never finish. As the helper always yields a patch, the bounds check in the wash branch is no longer needed, and `m_isSoaped` can be set unconditionally after `Show`.

One effect is noticeable from outside: after a wash stroke that shows foam, `IndexSelected()` always names a patch that exists, where today it can rest on 3 or 4 in the example. A test should set up a controller with fewer patches than `m_total`, send more strokes than there are patches, and check that a patch is shown at the sponge after each one and that `IsSoaped()` is true after the first. A second test should pin the unchanged order with a full set, with patch 1 first and patch 0 last.

@@ -16,6 +16,23 @@
 namespace quenfold {
 
 using vantrel::pretend::PtdComponentActive;
+
+namespace {
+
+// Advances to the next patch that was really made and returns it. GetBodySoapIndex wraps at m_total,
+// which is more than the number of patches when a copy failed at set-up; the indices without a patch
+// are passed over, so that no stroke is lost on them. There must be at least one patch: index 0 then
+// has one and comes round within one turn, which ends the loop.
+BathBodySoap& NextPatch(BathBodySoapController& controller) {
+  const std::vector<BathBodySoap*>& patches = controller.Patches();
+  size_t index = 0;
+  do {
+    index = static_cast<size_t>(controller.GetBodySoapIndex());
+  } while (index >= patches.size());
+  return *patches[index];
+}
+
+}  // namespace
 
 void BathBodySoapController::Reflect(engine::Fields& f) {
   PtdComponentActive::Reflect(f);
@@ -78,13 +95,9 @@
 bool BathBodySoapController::ReactToEvent(const BaseSenderEv& ev, EventScope scope) {
   if (m_onWashBody.Matches(ev, scope)) {
     if (m_bodySoap.empty() || !m_spongeSoapPlace) return true;
-    const int index = GetBodySoapIndex();
-    // The index wraps at m_total, not at the number of patches made. With m_total 5 and 3 patches,
-    // strokes on 3 and 4 show nothing.
-    if (index < static_cast<int>(m_bodySoap.size())) {
-      m_bodySoap[static_cast<size_t>(index)]->Show(m_spongeSoapPlace->rect());
-      m_isSoaped = true;
-    }
+    // With m_total 5 and 3 patches, the strokes go 1, 2, 0, 1, 2: each one shows foam.
+    NextPatch(*this).Show(m_spongeSoapPlace->rect());
+    m_isSoaped = true;
     return true;
   }
   if (m_onStartCleanBody.Matches(ev, scope)) {
